On a narrow terminal the start banner comes out as scrambled block letters. It is written whole whatever the width, so the terminal folds each row that is too long, and those fragments are the first thing the user sees. When standard output is a terminal with fewer columns than the banner's widest line, leave the banner out and start with the title line, for the built-in banner and an organisation's own alike. The run's record should say that this happened, with both widths. Where the banner fits, or the width is unknown, output stays as it is.

At the start of a run, `startRun` tests `showBanner` and then writes either `customBanner` or `kBanner` through `writef`. Nothing there asks how wide the terminal is. `writef` writes its text as it is and never breaks it, which is right for block letters, because breaking them at spaces would ruin them just as much. The consequence is that a row longer than the terminal is folded by the terminal itself, and the letters fall apart.

The built-in banner is not small. Counting its rows, including the two-space indent, the first takes 42 columns and the second 43, and the last two take 43 and 42. On a terminal of 40 columns the second row puts its last 3 columns on a line of their own, and every other row that is too long does the same with its last 2 or 3. An organisation's own banner can be wider still, so the problem can also appear in windows that are not especially narrow.

The status lines already adapt to the terminal, and `console.h` offers the two measurements I need. `terminalWidth` gives the columns of a terminal, or 0 when the descriptor is not one or does not say. `columns` gives the columns a text takes, counting a UTF-8 character as one and a control sequence as none. The second matters here: each block character is several bytes, so `strlen` on a row would give far more than 43 and would reject terminals with plenty of room. It also means that a custom banner with colours in it is measured by what shows.

When the banner does not fit, I leave it out entirely. Cutting rows at the edge would leave half a name on the screen, and passing the banner through the wrapping helper would move pieces of letters around. Falling back from a wide custom banner to the built-in one would show letters the organisation chose to replace. The program already has a presentation without a banner, the one it uses when `showBanner` is false, and it begins directly with the title line. Reusing it adds no new screen layout.

The comparison needs care at its limits. A row of exactly the terminal's width fits, so the banner is left out only when its widest line is greater than the width. With the built-in banner and 42 columns, the present code writes all the rows and the 43-column ones fold; the new code compares 43 with 42 and starts with the title. With 43 or 80 columns, both write the same bytes. A width of 0 has to mean "write it as today", because that is what a pipe or a file gives, and output captured that way should not change.

The width to compare is that of the widest line, not of the first one, since the first built-in row is a column shorter than the second. A small helper can go through the text line by line. It must accept a last line without a line end, because a custom banner is whatever was configured, and it must not count the line ends themselves. One limit remains from `columns`: a character that a terminal draws two columns wide still counts as one. The block letters are not affected by that on an ordinary terminal.

Someone comparing a user's screen with the expected one could wonder where the banner went, so I record one line with both numbers when it is left out. The record is already open at that point, and `recordStart` has written its lines, so this one follows them. When the banner is shown, nothing is added to the record. The choice between `customBanner` and `kBanner` moves into the helper that measures and writes, so that the text measured is always the text written. The test of `showBanner` stays in `startRun`, so a copy configured without a banner measures nothing and records nothing about it.

A test should run the program on a pseudo-terminal at 42 and at 43 columns with the built-in banner. It should expect no block letters and one record line naming 43 and 42 in the first case, and the whole banner with no such line in the second. A run through a pipe should still give the banner. A custom banner whose longest line is not its first would pin down that the widest line decides. Both callers, the wizard and the check, go through `startRun`, so neither needs any change.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // "RADOD" in the ANSI Shadow block letters, each line indented as a
-// banner of the organisation's own is.
+// banner of the organisation's own is; 43 columns at its widest.
 constexpr char kBanner[] =
     "  ██████╗  █████╗ ██████╗  ██████╗ ██████╗\n"
     "  ██╔══██╗██╔══██╗██╔══██╗██╔═══██╗██╔══██╗\n"
@@ -26,6 +27,34 @@
     "  ██╔══██╗██╔══██║██║  ██║██║   ██║██║  ██║\n"
     "  ██║  ██║██║  ██║██████╔╝╚██████╔╝██████╔╝\n"
     "  ╚═╝  ╚═╝╚═╝  ╚═╝╚═════╝  ╚═════╝ ╚═════╝\n";
+
+// The columns the widest line of `text` takes; its last line may lack a line end.
+size_t widestLine(const std::string& text) {
+  size_t widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    widest = std::max(widest, columns(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The organisation's banner, or the built-in one. A terminal too narrow for
+// it would fold its lines into scraps of letters: there it is left out, and
+// the record says so. Where the width is not known (a pipe, a file), it is
+// written.
+void writeBanner() {
+  const char* banner = *customBanner ? customBanner : kBanner;
+  size_t needed = widestLine(banner);
+  int width = terminalWidth(STDOUT_FILENO);
+  if (width > 0 && needed > static_cast<size_t>(width)) {
+    recordf("screen: the banner is left out: it takes %zu columns, and the terminal has %d", needed, width);
+    return;
+  }
+  writef("%s%s\n%s%s\n", colorBold(), colorGreen(), banner, colorReset());
+}
 
 // What the run starts with: which program, with which settings, on which system.
 void recordStart(Mode mode) {
@@ -84,7 +113,7 @@
   openRecord();
   armInterruption();
   recordStart(mode);
-  if (showBanner) writef("%s%s\n%s%s\n", colorBold(), colorGreen(), *customBanner ? customBanner : kBanner, colorReset());
+  if (showBanner) writeBanner();
   writef("%s  Network Connect%s\n\n", colorCyan(), colorReset());
   // A copy built to trust a CA file of its own can check no server without
   // it, and would only say there is no internet.
